The boot failure tests check each failure in one output mode. A boot-mode device refused for lack of permission is tried with JSON output only, and a USB library that did not start is tried with plain text only, so a regression in the other mode would go unnoticed. Please cover both failures in both modes. The tests should also show which ports the command tried to open: the listed one when the device is refused, none when the listing fails. One refused device should sit behind a hub, because today it is always in port 1-1.

There are two failures here and two output modes, which makes four combinations, and the present tests cover two of them. ADeviceRefusedForWantOfPermissionGetsTheUdevHint calls Boot with true as its second argument and parses run.out as JSON. AUsbLibraryThatDidNotStartIsAnErrorNotNoDevices calls Boot with false and looks only at plain text. Nothing checks that a person without JSON output gets the permission hint, or that a script reading the JSON document learns that the listing failed.

The second gap matters more to me. The test for the failed listing exists so that such a failure is not mistaken for an empty list. A person can read the error line, but a script looks at the document, and a document with ok set to true would mislead it completely. The present checks would still pass in that case, because they never parse JSON for this failure.

The fake USB backend has a gap of its own. OpenBootDevice fails for whatever port it is given and keeps no record of the call. With startFailure set, the command has no port to open, yet an attempt to open one anyway would leave no trace that the test looks for. In the refusal test the port can only be inferred from the message, and an extra attempt on some other port would pass as long as the expected line for 1-1 is also printed.

The list itself is fixed too. EnumerateBootDevices always returns UsbPortPath{1, {1}}, so the expected text is always 1-1. That path has one hub level, and UsbPortPath::Text joins deeper levels with a dot. A command that kept only the root port, or rebuilt the path from its parts, would look correct with this fake.

I give FailingUsb a listedPort field that defaults to the present value and a constructor that takes a reference to a list of strings. OpenBootDevice appends port.Text() to that list before it fails. I store text rather than UsbPortPath values because googletest prints strings legibly when a check fails, and the messages under test use the same text.

The list has to live outside the fake. A test hands the fake over as a std::unique_ptr with std::move, so it has no pointer to it afterwards, and the run probably destroys the backend before it returns. Reading a field of the fake after the run would therefore be unsafe. A portsTried member in the fixture outlives the run, and passing it to the constructor by reference means that no test can forget to connect it. Boot needs no change for this, because it goes on receiving a backend whose fields were set beforehand.

For the checks I considered a value-parameterized suite over the output mode. Only the JSON runs have a document to parse, so its bodies would need a branch on the mode, and the two present tests would get new names. I prefer to keep those names and move the common expectations into fixture helpers. ExpectRefusedOpen and ExpectFailedListing hold what both modes owe, and FailureDocument parses the output of a JSON run and checks ok and errors. The cost is that a failed check reports a line inside a helper, but googletest also prints the test's name, which identifies the failure and the mode.

No present check gets weaker. ExpectRefusedOpen keeps the exit code, the complete error line with its line break, the presence of a hint and the comparison of find with rfind that shows there is exactly one hint. ExpectFailedListing keeps the exit code, the complete error line and the absence of both the closing summary and the zero count. The check that devices[0].opened is false stays in the refusal test itself, since it applies to the JSON document alone.

Take the hub case as an example. Today the fake can only list UsbPortPath{1, {1}}, so the one possible message is "cannot open the boot-mode device in port 1-1: refused". With listedPort set to UsbPortPath{2, {3, 4}}, Text gives "2-3.4", the fake's message names port 2-3.4, and portsTried must contain that text and no other. If the command passed on bus 2 and port 3 alone, the list would hold "2-3" and the test would fail on both the message and the record.

For the listing failure, take startFailure with the message "libusb could not start: Other error". Today one plain run checks the error stream, and any call to OpenBootDevice goes unrecorded. Now the plain run also requires portsTried to be empty. The JSON run requires the same, and in addition ok must be false and errors must contain the libusb text. In the document I look for the reason alone rather than the complete sentence, because the prefix about devices that cannot be listed is already pinned on the error stream.

I do not require exactly one attempt on a refused device. AllOf(Not(IsEmpty()), Each(port)) accepts a repeated attempt on the same port and rejects an attempt on any other. Whether the command should ever try again is a separate decision, and these tests should not settle it by accident. The Not(IsEmpty()) part is necessary, because Each is satisfied by an empty list.

I also leave out two cases that the fake could now be stretched to cover. With several listed devices, the expected result depends on how the command chooses among them, and that still has to be checked in its own code. Open errors other than kDenied raise the question of which codes deserve a hint, and the answer belongs to OpenFailureHint. EIO would be a poor choice for such a case in any event, since its value is 5 on the usual platforms and kDenied is also 5 on Windows.

FailureDocument uses at for ok and errors. On a const nlohmann::json object, operator[] with a missing key is undefined behaviour, while at throws, and googletest reports the exception as an ordinary failure. That suits a helper whose purpose is to notice an incomplete document. The only other additions are the using declarations for AllOf, Each and IsEmpty, which come from gmock, a library the tests already use.

@@ -22,7 +22,10 @@
 namespace kestrane::cli {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using testing::WriteBytes;
 
@@ -45,9 +48,15 @@
     UnitLockAttempt LockUnit(const std::string&) override { return {}; }
 };
 
-// One boot-mode device in port 1-1 that cannot be opened, or no listing at all.
+// One boot-mode device that cannot be opened, or no listing at all.
 class FailingUsb final : public UsbBackend {
 public:
+    // `portsTried` takes the text of each port the command asks to open. It belongs to the test,
+    // since the fake itself is gone once the run is over.
+    explicit FailingUsb(std::vector<std::string>& portsTried) : portsTried_(portsTried) {}
+
+    // Where the device is listed; Text() renders this default as "1-1".
+    UsbPortPath listedPort{1, {1}};
     // When set, EnumerateBootDevices returns this error in place of the list, so the command gets
     // no ports to open.
     std::optional<Error> startFailure;
@@ -57,13 +66,15 @@
 
     Result<std::vector<UsbPortPath>> EnumerateBootDevices() override {
         if (startFailure) return *startFailure;
-        // UsbPortPath{1, {1}} is what Text() renders as "1-1", the port named in the expected
-        // messages.
-        return std::vector<UsbPortPath>{UsbPortPath{1, {1}}};
+        return std::vector<UsbPortPath>{listedPort};
     }
     Result<std::unique_ptr<UsbDevice>> OpenBootDevice(const UsbPortPath& port) override {
+        portsTried_.push_back(port.Text());
         return Fail(openError, "cannot open the boot-mode device in port " + port.Text() + ": refused");
     }
+
+private:
+    std::vector<std::string>& portsTried_;
 };
 
 struct BootRun {
@@ -109,37 +120,86 @@
         return run;
     }
 
+    // What both output modes owe for a device that was listed in `port` and refused.
+    void ExpectRefusedOpen(const BootRun& run, const std::string& port) {
+        EXPECT_EQ(run.exitCode, kExitFailed);
+        EXPECT_THAT(run.err, HasSubstr("error: cannot open the boot-mode device in port " + port + ": refused\n"));
+        EXPECT_THAT(run.err, HasSubstr("hint: "));
+        // The first and last positions agree when the text occurs once. They also agree when it is
+        // missing, which the check above rules out.
+        EXPECT_EQ(run.err.find("hint: "), run.err.rfind("hint: ")) << "one hint: " << run.err;
+        // Each() alone would accept an empty list.
+        EXPECT_THAT(portsTried, AllOf(Not(IsEmpty()), Each(port)));
+    }
+
+    // What both output modes owe when the ports could not be listed, for `reason`.
+    void ExpectFailedListing(const BootRun& run, const std::string& reason) {
+        EXPECT_EQ(run.exitCode, kExitFailed);
+        EXPECT_THAT(run.err, HasSubstr("error: Boot-mode devices cannot be listed: " + reason + "\n"));
+        EXPECT_THAT(run.err, Not(HasSubstr("No boot-mode unit was started")));
+        EXPECT_THAT(run.out, Not(HasSubstr("Found 0 devices")));
+        EXPECT_THAT(portsTried, IsEmpty());
+    }
+
+    // The document of a JSON run, which has to report the failure `message`.
+    static nlohmann::json FailureDocument(const BootRun& run, const std::string& message) {
+        nlohmann::json document = nlohmann::json::parse(run.out);
+        EXPECT_FALSE(document.at("ok").get<bool>());
+        EXPECT_THAT(document.at("errors").dump(), HasSubstr(message));
+        return document;
+    }
+
+    std::vector<std::string> portsTried;  // filled by the test's FailingUsb
     testing::ScratchFolder folder;
 };
 
 TEST_F(BootFailureTest, ADeviceRefusedForWantOfPermissionGetsTheUdevHint) {
-    auto usb = std::make_unique<FailingUsb>();
+    auto usb = std::make_unique<FailingUsb>(portsTried);
     usb->openError = kDenied;
     const BootRun run = Boot(std::move(usb), true);
 
-    EXPECT_EQ(run.exitCode, kExitFailed);
-    EXPECT_THAT(run.err, HasSubstr("error: cannot open the boot-mode device in port 1-1: refused\n"));
-    EXPECT_THAT(run.err, HasSubstr("hint: "));
-    // The first and last positions agree when the text occurs once. They also agree when it is
-    // missing, which the check above rules out.
-    EXPECT_EQ(run.err.find("hint: "), run.err.rfind("hint: ")) << "one hint: " << run.err;
-    const nlohmann::json document = nlohmann::json::parse(run.out);
-    EXPECT_FALSE(document["ok"].get<bool>());
-    EXPECT_THAT(document["errors"].dump(), HasSubstr("cannot open the boot-mode device in port 1-1: refused"));
+    ExpectRefusedOpen(run, "1-1");
+    const nlohmann::json document = FailureDocument(run, "cannot open the boot-mode device in port 1-1: refused");
     EXPECT_FALSE(document["devices"][0]["opened"].get<bool>());
+}
+
+TEST_F(BootFailureTest, ARefusedDeviceGetsTheHintInPlainTextToo) {
+    auto usb = std::make_unique<FailingUsb>(portsTried);
+    usb->openError = kDenied;
+    const BootRun run = Boot(std::move(usb), false);
+
+    ExpectRefusedOpen(run, "1-1");
+}
+
+// The whole chain of hub ports has to reach the open and the messages, not the root port alone.
+TEST_F(BootFailureTest, ARefusedDeviceBehindAHubIsNamedByItsFullPort) {
+    auto usb = std::make_unique<FailingUsb>(portsTried);
+    usb->listedPort = UsbPortPath{2, {3, 4}};
+    usb->openError = kDenied;
+    const BootRun run = Boot(std::move(usb), true);
+
+    ExpectRefusedOpen(run, "2-3.4");
+    FailureDocument(run, "cannot open the boot-mode device in port 2-3.4: refused");
 }
 
 // A failed listing must not read as an empty one: the error is shown, and neither the count of
 // zero nor the closing summary appears.
 TEST_F(BootFailureTest, AUsbLibraryThatDidNotStartIsAnErrorNotNoDevices) {
-    auto usb = std::make_unique<FailingUsb>();
+    auto usb = std::make_unique<FailingUsb>(portsTried);
     usb->startFailure = Fail(EIO, "libusb could not start: Other error");
     const BootRun run = Boot(std::move(usb), false);
 
-    EXPECT_EQ(run.exitCode, kExitFailed);
-    EXPECT_THAT(run.err, HasSubstr("error: Boot-mode devices cannot be listed: libusb could not start: Other error\n"));
-    EXPECT_THAT(run.err, Not(HasSubstr("No boot-mode unit was started")));
-    EXPECT_THAT(run.out, Not(HasSubstr("Found 0 devices")));
+    ExpectFailedListing(run, "libusb could not start: Other error");
+}
+
+// A script reads the document alone, so the failure has to stand there as well.
+TEST_F(BootFailureTest, AUsbLibraryThatDidNotStartIsAnErrorInTheJsonDocument) {
+    auto usb = std::make_unique<FailingUsb>(portsTried);
+    usb->startFailure = Fail(EIO, "libusb could not start: Other error");
+    const BootRun run = Boot(std::move(usb), true);
+
+    ExpectFailedListing(run, "libusb could not start: Other error");
+    FailureDocument(run, "libusb could not start: Other error");
 }
 
 }  // namespace
